The loader tests claim that a load forgets the program before it, but they look at few of the things a program can leave behind. Nothing in them checks that a new program gets back its interrupt vectors, screen, memory blocks, standard handles and disk transfer address, that an old file search is over, or that leftovers of a longer command tail or environment are gone. A drive or directory the program changed itself, and an exit through DOS before the next load, are not tried either. Please cover these, so that state leaking between loads shows up here. Existing checks must stay.

The loader's contract is that a load starts a program on a fresh machine. `ALoadForgetsThePreviousRun` tests that with a handful of samples: drive D: is gone, the byte at 6000:0000 is zero again, the file handles are free, and the vector of interrupt 24h has a handler of DOS again. These are good samples, but DOS keeps much more state than that. The vectors, the memory control blocks, the search under way and the disk transfer address can all survive a load without any of these checks noticing.

The loader and the DOS headers already promise the rest. `DOS_RESET` is documented to leave handles 0 to 4 as the standard devices, no search under way, the DTA at offset 80h of the PSP, and the memory behind the program free. `MEMORY_RESET` sets all memory to zero and then fills in the initial data. So I am not inventing behaviour; each new expectation follows from one of those statements or from a comparison of two loads.

The current drive and directory need a program that moves by itself. `MapsTheStartDirectory` boots a series of start directories, but between two loads nothing calls `DOS_SETDRIVE` or `DOS_CHDIR`. I want a small helper, `WANDER`, that selects C: and changes to `C:\DEMO\MUSIC`, and I call it at the end of each pass of that loop. The next start directory must then win over the place the previous program went to. The helper checks its own result through `CURRENT`, so a failed directory change cannot make the test pass for the wrong reason.

The command tail has a weakness in the order of its cases. The longest argument comes last, so no shorter tail is ever written where a longer one stood. With the 200-character argument the tail is 126 characters long and its carriage return sits at offset FFh of the PSP. If the next load passes `/S`, the tail is three characters long and the carriage return is at offset 84h. A loader that did not clear memory would leave the old x characters from 85h to FEh.

Under the present lines that loader passes, because they stop at the carriage return and have no case after the long one. I add `/S` and an empty argument list after the long case and require the bytes behind the carriage return, up to offset 100h, to be zero. For `/S` that is 123 bytes. For the 126-character tail the range is empty, since the carriage return is the last byte, and the comparison of two empty strings holds.

The environment block has the same gap. The current cases write `C:\INSTALL.EXE` and then `C:\SETUP.EXE`, and the check reads the path up to its terminator. Whatever lies behind the terminator goes unread. I add a third program, `setup`, whose path `C:\SETUP` is shorter still, and compare the rest of the block with zeros. With a loader that left memory alone, the characters `EXE` of the second path would stand behind the terminator of the third, and the new check would report them.

For memory as a whole, more single-byte samples would be a poor answer, because each one covers just its own address. Instead I boot, copy everything from the first memory control block to the end of conventional memory, overwrite the whole range with A5h and boot again with the same arguments. The two copies must be equal. That takes in the control blocks, the environment, the PSP, the static data and the free memory. On failure I report the position of the first difference, because printing two strings of 651264 bytes would help nobody.

I deliberately leave the BIOS data area out of that copy. The timer runs from the boot on, so its tick count there probably differs between two loads, and a comparison could then fail at random. The interrupt vectors also lie below the first control block, so they get a test of their own. Inside the copied range I also reserve four bytes with initial values and four without, through `FARDATA`. Comparing two loads alone would not show a loader that gives the same wrong data both times.

For the vectors I compare loads too, and do not assume what an unused vector holds. The test notes all 256 vectors after the first load, points 23h, 24h and 60h at `COUNTING_CRITICAL`, loads again and expects the noted addresses. `HANDLER_ADDRESS` registers a function once and gives its address, so the same handler should have the same far address in both loads. I do not touch the timer's vectors, because the running timer could then call a handler written for critical errors. The 4000 bytes of the text page are scribbled over and compared in the same test.

The memory blocks need more than the byte comparison, because the services could keep state of their own. An allocation of FFFFh paragraphs cannot succeed, and its failure gives the largest free block in `dx`. The first program takes exactly that block and then breaks the first control block. After the next load the same request must fail with `DOSERR_NOMEMORY` and the same `dx`, not with the error of a broken chain, and the block must be available again and end no higher than `MEMTOP_SEG`.

Handles are now tested in one direction: after a run that exhausts them, the first file opened gets handle 5. The other direction is a program that closes standard devices. If the next load did not reopen handles 3 and 4, a file would probably land on one of them and the runtime would take it for a device. So I close both, load again and expect 5. The DTA check goes into `ALoadForgetsThePreviousRun`, where the first program moves it to 6000:0100.

For the search I create three files and let the first program find two of them, so that a third is still to come at the moment of the load. `DOS_FINDNEXT` must then fail in the new program. I check the carry flag and not a specific error code, since the documentation says that no search is under way but does not name the error. A new `DOS_FINDFIRST` for `B.TXT` must write its name into the default DTA, which also shows that searching still works.

All of these runs would end simply by being loaded over. A program normally ends through `MACHINE_RUN`, so one test runs an entry that wanders, opens a file, allocates memory and leaves through `DOS_EXIT(3)`. It expects status 3, and after the next load the root of C: and handle 5. I also turn the status test into a table, so that a plain 0 follows a 7 and a status kept from the run before would show. The extreme status 255 fits the `uint8_t` parameter; I leave out returned values above 255, because nothing states what becomes of them.

All present expectations stay, including statuses 5 and 7 and the vector check for 24h. What still has to be confirmed by running the tests is that closing handles 3 and 4 succeeds, which the description of `DOS_CLOSE` suggests, and that the loader writes nothing behind the command tail or the program's path, which the reset to zero makes probable. The two new includes, `<algorithm>` and `<cstring>`, serve `std::mismatch` and the `memset` and `strlen` calls.

@@ -1,4 +1,6 @@
 // Finding the program's directory and loading it: drives, environment, PSP, a fresh machine.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -120,6 +122,18 @@
     return std::string(1, char('A' + DOS_GETDRIVE())) + ":\\" + FARSTR(buf);
 }
 
+// What a program does that goes elsewhere by itself: no later load may start there.
+void WANDER() {
+    DOS_SETDRIVE(2);
+    EXPECT_FALSE(DOS_CHDIR(TESTSTR("C:\\DEMO\\MUSIC")).cf);
+    EXPECT_EQ(CURRENT(), "C:\\DEMO\\MUSIC");
+}
+
+// A copy of `count` bytes of the machine's memory.
+std::string BYTES(uint16_t seg, size_t off, size_t count) {
+    return std::string(reinterpret_cast<const char *>(FARADDR(seg, uint16_t(off))), count);
+}
+
 TEST_F(MachineBoot, MapsTheStartDirectory) {
     std::string a6 = "AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA";
     ASSERT_EQ(a6.size() + 10, 63u);
@@ -149,6 +163,8 @@
         if (!k.d.empty()) {
             EXPECT_EQ(DRIVE_ROOT(3), k.d);
         }
+        // The next load starts where it is told to, not where this program went.
+        WANDER();
     }
 }
 
@@ -175,6 +191,9 @@
         {{"/S"}, " /S"},
         {{"/S", "two words", "-x"}, " /S two words -x"},
         {{longarg}, " " + longarg.substr(0, 125)}, // as much as fits before the CR
+        // Shorter tails where the longest one stood.
+        {{"/S"}, " /S"},
+        {{}, ""},
     };
     for (const tailcase &k : cases) {
         SCOPED_TRACE(k.tail);
@@ -187,13 +206,21 @@
             std::string(reinterpret_cast<const char *>(FARADDR(PSP_SEG, 0x81)), k.tail.size()),
             k.tail);
         EXPECT_EQ(peekb(PSP_SEG, uint16_t(0x81 + k.tail.size())), 0x0D);
+        size_t end = 0x81 + k.tail.size() + 1;
+        EXPECT_EQ(BYTES(PSP_SEG, end, 0x100 - end), std::string(0x100 - end, '\0'))
+            << "left of an earlier tail";
     }
 }
 
 TEST_F(MachineBoot, WritesAnEnvironmentOfItsOwnNamingTheProgram) {
     struct envcase {
         const char *progname, *path;
-    } cases[] = {{"harvox-setup", "C:\\INSTALL.EXE"}, {"setup.exe", "C:\\SETUP.EXE"}};
+    } cases[] = {
+        // Each path shorter than the one before it.
+        {"harvox-setup", "C:\\INSTALL.EXE"},
+        {"setup.exe", "C:\\SETUP.EXE"},
+        {"setup", "C:\\SETUP"},
+    };
     for (const envcase &k : cases) {
         SCOPED_TRACE(k.progname);
         BOOT(game, {}, k.progname);
@@ -207,6 +234,9 @@
         EXPECT_EQ(strings, (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\"}));
         EXPECT_EQ(peek(env, uint16_t(off + 1)), 1);
         EXPECT_EQ(FARSTR(MK_FP(env, uint16_t(off + 3))), k.path);
+        size_t end = off + 3 + std::strlen(k.path) + 1;
+        size_t rest = ENV_PARAS * 16 - end;
+        EXPECT_EQ(BYTES(env, end, rest), std::string(rest, '\0')) << "left of an earlier block";
     }
 }
 
@@ -222,12 +252,16 @@
     for (int i = 0; i < 20 && !DOS_OPEN(TESTSTR("C:\\A.TXT"), 0).cf; i++) {
     }
     pokeb(0x6000, 0, 0x55);
+    DOS_SETDTA(MK_FP(0x6000, 0x100));
+    WANDER();
     setvect(0x24, HANDLER_ADDRESS(COUNTING_CRITICAL));
     FAULT_INJECT(0, 1, EIO);
 
     BOOT(game);
     EXPECT_FALSE(DRIVE_MAPPED(3));
     EXPECT_EQ(peekb(0x6000, 0), 0);
+    EXPECT_TRUE(DOS_GETDTA() == MK_FP(PSP_SEG, 0x80));
+    EXPECT_EQ(CURRENT(), "C:\\");
     dosret r = DOS_OPEN(TESTSTR("A.TXT"), 0);
     ASSERT_FALSE(r.cf) << "error " << r.ax;
     EXPECT_EQ(r.ax, 5);
@@ -240,6 +274,103 @@
     EXPECT_EQ(CALLS, 0);
 }
 
+// The BIOS data area lies below the part compared: its clock runs on between two loads.
+TEST_F(MachineBoot, ALoadWritesConventionalMemoryAnew) {
+    static const uint8_t INITIAL[4] = {1, 2, 3, 4};
+    farptr data = FARDATA(sizeof INITIAL, INITIAL);
+    farptr zeros = FARDATA(4);
+    const size_t size = (MEMTOP_SEG - FIRST_MCB) * 16u;
+    BOOT(game, {"/S"});
+    std::string fresh = BYTES(FIRST_MCB, 0, size);
+    std::memset(FARADDR(FIRST_MCB, 0), 0xA5, size);
+
+    BOOT(game, {"/S"});
+    std::string again = BYTES(FIRST_MCB, 0, size);
+    auto differ = std::mismatch(fresh.begin(), fresh.end(), again.begin()).first;
+    EXPECT_TRUE(differ == fresh.end())
+        << "first at " << differ - fresh.begin() << " bytes past the first control block";
+    EXPECT_EQ(BYTES(data.seg, data.off, 4), "\1\2\3\4");
+    EXPECT_EQ(BYTES(zeros.seg, zeros.off, 4), std::string(4, '\0'));
+}
+
+TEST_F(MachineBoot, ALoadSetsTheVectorsAndTheScreenAnew) {
+    const size_t page = 80 * 25 * 2;
+    BOOT(game);
+    std::vector<farptr> vectors;
+    for (int i = 0; i < 256; i++) vectors.push_back(getvect(i));
+    std::string screen = BYTES(VIDEO_SEG, 0, page);
+    // Not the timer's vectors: it runs, and would call the handler.
+    for (int i : {0x23, 0x24, 0x60}) setvect(i, HANDLER_ADDRESS(COUNTING_CRITICAL));
+    std::memset(FARADDR(VIDEO_SEG, 0), 0xA5, page);
+
+    BOOT(game);
+    for (int i = 0; i < 256; i++)
+        EXPECT_TRUE(getvect(i) == vectors[size_t(i)]) << "interrupt " << i;
+    EXPECT_TRUE(BYTES(VIDEO_SEG, 0, page) == screen);
+}
+
+TEST_F(MachineBoot, ALoadFreesTheMemoryBlocks) {
+    BOOT(game);
+    dosret r = DOS_ALLOC(0xFFFF);
+    ASSERT_TRUE(r.cf);
+    EXPECT_EQ(r.ax, DOSERR_NOMEMORY);
+    uint16_t largest = r.dx;
+    ASSERT_FALSE(DOS_ALLOC(largest).cf);
+    EXPECT_TRUE(DOS_ALLOC(largest).cf);
+    pokeb(FIRST_MCB, 0, 0); // the chain broken at its start
+
+    BOOT(game);
+    r = DOS_ALLOC(0xFFFF);
+    EXPECT_TRUE(r.cf);
+    EXPECT_EQ(r.ax, DOSERR_NOMEMORY) << "the chain is whole again";
+    EXPECT_EQ(r.dx, largest);
+    r = DOS_ALLOC(largest);
+    ASSERT_FALSE(r.cf) << "error " << r.ax;
+    EXPECT_LE(r.ax + largest, MEMTOP_SEG);
+}
+
+TEST_F(MachineBoot, ALoadOpensTheStandardHandlesAgain) {
+    top.write("game/a.txt", "x");
+    BOOT(game);
+    EXPECT_FALSE(DOS_CLOSE(3).cf);
+    EXPECT_FALSE(DOS_CLOSE(4).cf);
+
+    BOOT(game);
+    dosret r = DOS_OPEN(TESTSTR("A.TXT"), 0);
+    ASSERT_FALSE(r.cf) << "error " << r.ax;
+    EXPECT_EQ(r.ax, 5) << "the first handle behind the standard devices";
+}
+
+TEST_F(MachineBoot, ALoadEndsTheSearchUnderWay) {
+    for (const char *f : {"game/a.txt", "game/b.txt", "game/c.txt"}) top.write(f, "x");
+    BOOT(game);
+    ASSERT_FALSE(DOS_FINDFIRST(TESTSTR("*.TXT"), 0).cf);
+    ASSERT_FALSE(DOS_FINDNEXT().cf); // the third is still to come
+
+    BOOT(game);
+    EXPECT_TRUE(DOS_FINDNEXT().cf);
+    ASSERT_FALSE(DOS_FINDFIRST(TESTSTR("B.TXT"), 0).cf);
+    EXPECT_EQ(FARSTR(MK_FP(PSP_SEG, 0x80 + DTA_NAME)), "B.TXT");
+}
+
+TEST_F(MachineBoot, ALoadForgetsAProgramThatEndedThroughDos) {
+    top.write("game/a.txt", "x");
+    BOOT(game);
+    int status = MACHINE_RUN([]() -> int {
+        WANDER();
+        EXPECT_FALSE(DOS_OPEN(TESTSTR("C:\\A.TXT"), 0).cf);
+        EXPECT_FALSE(DOS_ALLOC(0x100).cf);
+        DOS_EXIT(3);
+    });
+    EXPECT_EQ(status, 3);
+
+    BOOT(game);
+    EXPECT_EQ(CURRENT(), "C:\\");
+    dosret r = DOS_OPEN(TESTSTR("A.TXT"), 0);
+    ASSERT_FALSE(r.cf) << "error " << r.ax;
+    EXPECT_EQ(r.ax, 5);
+}
+
 // What a program left behind in the runtime and in the test switches goes with it too.
 TEST_F(MachineBoot, ALoadForgetsTheRuntimesHandlesAndTheTransferRecord) {
     top.write("game/TEXT.TXT", "text\r\n");
@@ -261,8 +392,18 @@
 }
 
 TEST(MachineRun, GivesTheEntrysStatusOrTheOneItExitsWith) {
-    EXPECT_EQ(MACHINE_RUN([] { return 5; }), 5);
-    EXPECT_EQ(MACHINE_RUN([]() -> int { DOS_EXIT(7); }), 7);
+    struct runcase {
+        int (*entry)();
+        int status;
+    } cases[] = {
+        {[] { return 5; }, 5},
+        {[]() -> int { DOS_EXIT(7); }, 7},
+        // Not the status of the run before.
+        {[] { return 0; }, 0},
+        {[]() -> int { DOS_EXIT(255); }, 255},
+        {[]() -> int { DOS_EXIT(0); }, 0},
+    };
+    for (const runcase &k : cases) EXPECT_EQ(MACHINE_RUN(k.entry), k.status);
 }
 
 } // namespace
